Connecting to a news server tries the host's addresses strictly one after another under one shared connect time limit. If the first address never answers, as with broken IPv6, it uses up the whole limit and a working second address gets no time at all. Opening a connection should succeed promptly as long as any address answers, with IPv4 and IPv6 addresses taking turns. The overall limit and the error texts should stay. If some address is still silent when the limit ends, the time-out should be the reason given. A signal during the wait should not cost an address its attempt.

`Open` walks the list from `getaddrinfo` and gives each address a socket, a non-blocking `connect` and a `poll` for `POLLOUT`. The `poll` may last for everything that is left until `deadline`, and `deadline` is set once for all addresses. The comment there already does the sum for an address that fails after 10000 ms. It does not mention the worse case, an address that never fails but simply stays silent.

I take the default limit of 15000 ms and a host with an IPv6 address that drops packets and a healthy IPv4 address. The first `poll` waits the full 15000 ms, returns 0, and `reason` becomes "no answer within 15000 ms". For the second address `connect` starts with `EINPROGRESS`, but `left` is no longer positive, so `ready` is set to 0 without any `poll`. The healthy address is closed in the same instant, and the user reads that the server does not answer.

This is an ordinary situation, because the hints ask for `AF_UNSPEC`, and a resolver often lists IPv6 first even where the route for it leads nowhere. A longer `connect_timeout_ms` does not help, since the silent address takes the longer time too.

The smallest remedy would be to divide the time: with two addresses each gets 7500 ms. That reaches the second address, but every connection to such a host still begins with 7500 ms of waiting, and a slow single-route server among several addresses gets less time than it has today. I prefer overlapping attempts. An older attempt keeps running while the next one starts, so nobody loses time and the first to connect wins.

Starting all attempts at once would be simpler still, but it would open a connection to every address of a healthy server each time, only to drop all but one. A short head start avoids that. I choose 250 ms, the delay that RFC 8305 recommends for this technique. A server whose first address answers within that time sees exactly one attempt, as it does now.

With the same example, the IPv6 attempt starts at 0 ms and `Wait` returns -1 after 250 ms. The IPv4 attempt then starts beside it, and if it needs 20 ms, `Open` returns after about 270 ms with that descriptor. The IPv6 socket is still in `ConnectAttempts` at that point, and the destructor closes it.

The order matters as well. If a host has four silent IPv6 addresses ahead of its IPv4 ones, a purely sequential start reaches IPv4 only after 1000 ms. `InTurns` therefore alternates between the family of the resolver's first address and the rest, which brings the first IPv4 address to second place. Within each family the resolver's order is kept, and its first choice still goes first.

Failures must not cost the head start. When an address is refused by `connect` itself, `Start` returns false and the `while` loop goes straight to the next one. When the refusal arrives later through `SO_ERROR`, `Wait` returns -1 early, and the next turn of the loop starts another address. So for a host name that gives `::1` and `127.0.0.1` with a listener only on the latter, the connection still comes about without a noticeable pause.

The reasons in the error need some care, because users read them. If every address fails, the message carries the most recent failure, for example "Connection refused" for a single closed port, which is what the present code gives. "no address" still stands when no socket could be made at all, since `Start` leaves `reason_` alone in that case. If the deadline passes while at least one attempt is undecided, the text is "no answer within" with the configured limit, even if another address has been refused. I think that is right, because the silent address is what the time was spent on.

An interrupted `poll` is a smaller flaw in the same lines. At present -1 with `EINTR` falls through to the `reason` assignment, the socket is closed, and the address is lost although it may be about to answer. `Wait` takes a point in time instead of a duration, so it can recompute the remaining milliseconds after a signal and go on waiting. Signals then neither lose an address nor stretch the limit. Any other `poll` error concerns all the sockets it was given, so `Wait` records it, closes them and lets the loop move on to the remaining addresses.

Ownership is the part that is easiest to get wrong with several sockets open. `ConnectAttempts` owns every undecided descriptor and closes them in its destructor, and `Collect` takes the winner out of `waiting_` before returning it, so it cannot be closed twice. The address list needs the same treatment, because the vectors can throw on allocation and there are now two places in `Open` that throw after the lookup. A `unique_ptr` with a small deleter replaces the two explicit `freeaddrinfo` calls.

One effect is visible from the server's side. If two addresses of the same server both answer, but the first takes longer than 250 ms, the server may see a connection that is closed before any command. Nothing has been sent on it by then, so this should be harmless. The backend calls `StartTls` only on the connection that `Open` returns, so TLS and login also happen once. A certificate failure on the winning address does not lead to another address, just as it does not today.

The signature of `Open` and the type it throws stay as they are, and the time limit still covers all addresses together. The helpers live in the unnamed namespace, so nothing outside has to know about them. The description at the top of the file speaks of the deadlines of reads, writes and the handshake, and I extend it by a sentence on how `Open` works.

A test should pin down the time-sensitive cases through `Open`. A listener on `127.0.0.1` reached through a name that also gives `::1` checks the quick move to the next address, although it depends on how the test machine resolves that name. A closed port on a numeric address should still report the refusal, and a listener whose backlog is full, opened with a limit of, say, 300 ms, should report "no answer within 300 ms". The fully silent first address needs a controlled resolver, so it probably has to be checked by hand or in a network namespace.

@@ -5,7 +5,9 @@
  * What arrived beyond the current line stays in buffer_ from start_ on, so the replies to several
  * commands sent together can be read one by one. ReadReply, ReadBlock, WriteAll and StartTls set
  * deadline_, and the waits below them share it. An ended connection throws ENntpConnectionLost and
- * other failures plain ENewsServer; callers decide by that whether to connect again.
+ * other failures plain ENewsServer; callers decide by that whether to connect again. Open comes
+ * before all this and keeps a deadline of its own: it tries the addresses of the host in
+ * overlapping attempts and keeps the first connection that is made.
  */
 #include "server/nntp_connection.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "server/news_server.h"
 
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The head start of a connection attempt before the next address is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Keeps the other flags. A blocking read or write would wait in the kernel, where deadline_ has no
 // effect; all waiting has to happen in poll.
@@ -45,6 +53,100 @@
   if (line.size() > 200) out += "...";
   return "\"" + out + "\"";
 }
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The order in which Open tries the addresses: the family of the resolver's first address takes
+// turns with the other one, so that several dead IPv6 addresses do not hold up the first IPv4 one.
+std::vector<const addrinfo*> InTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> first, second, order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? first : second).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The connection attempts of one Open that are still undecided. It owns their sockets and closes
+// those left over when Open returns or throws.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() { CloseAll(); }
+
+  bool Empty() const { return waiting_.empty(); }
+  // Why the latest failed attempt failed; "no address" while no socket could be made.
+  const std::string& Reason() const { return reason_; }
+
+  // False when the attempt failed at once.
+  bool Start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return false;
+    SetNonBlocking(fd);
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is fetched after
+    // poll.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      reason_ = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    waiting_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // A connected socket, which then belongs to the caller, or -1 when the time is over or an
+  // attempt has failed.
+  int Wait(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      // Rounded up, so that a remainder of 0.4 ms still waits 1 ms instead of counting as expired.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      const int ready = left > 0 ? ::poll(waiting_.data(), waiting_.size(), static_cast<int>(left)) : 0;
+      if (ready == 0) return -1;
+      if (ready > 0) return Collect();
+      if (errno == EINTR) continue;
+      reason_ = std::strerror(errno);
+      CloseAll();
+      return -1;
+    }
+  }
+
+ private:
+  // Takes out the attempts that poll reported, up to the first that worked.
+  int Collect() {
+    for (auto p = waiting_.begin(); p != waiting_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = waiting_.erase(p);
+      // A writable socket only means that the attempt is over; SO_ERROR tells whether it worked.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      reason_ = std::strerror(error);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  void CloseAll() {
+    for (const pollfd& p : waiting_) ::close(p.fd);
+    waiting_.clear();
+  }
+
+  std::vector<pollfd> waiting_;
+  std::string reason_ = "no address";
+};
 
 }  // namespace
 
@@ -57,41 +159,28 @@
   if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
     throw ENewsServer("connect", peer, ::gai_strerror(rc));
   }
-  std::string reason = "no address";
-  // One deadline for all addresses: with 15000 ms, a first address that fails after 10000 ms
-  // leaves 5000 ms for the rest.
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  const std::vector<const addrinfo*> order = InTurns(list.get());
+  // One deadline for all addresses. A silent one does not use it up for the others, as its attempt
+  // goes on while theirs start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.connect_timeout_ms);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    SetNonBlocking(fd);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is fetched after
-    // poll.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      reason = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Rounded up, so that a remainder of 0.4 ms still waits 1 ms instead of counting as expired.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    // A writable socket only means that the attempt is over; SO_ERROR tells whether it worked.
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      ::freeaddrinfo(found);
-      return NntpConnection(fd, peer, limits);
-    }
-    reason = ready == 0 ? "no answer within " + std::to_string(limits.connect_timeout_ms) + " ms"
-                        : std::string(std::strerror(error != 0 ? error : errno));
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  // The reason comes from the last address for which a socket could be made; "no address" stands
-  // when there was none.
-  throw ENewsServer("connect", peer, reason);
+  ConnectAttempts attempts;
+  std::size_t next = 0;
+  for (;;) {
+    // An address that fails at once costs no delay: the one after it follows immediately.
+    while (next < order.size() && !attempts.Start(*order[next++])) {
+    }
+    if (attempts.Empty()) break;
+    // Wait also comes back when an attempt fails, and the next address then starts ahead of time.
+    const auto next_start = std::chrono::steady_clock::now() + kAttemptDelay;
+    const int fd = attempts.Wait(next < order.size() ? std::min(deadline, next_start) : deadline);
+    if (fd >= 0) return NntpConnection(fd, peer, limits);
+    if (!attempts.Empty() && std::chrono::steady_clock::now() >= deadline) {
+      throw ENewsServer("connect", peer, "no answer within " + std::to_string(limits.connect_timeout_ms) + " ms");
+    }
+  }
+  // Every address has failed before the deadline could decide.
+  throw ENewsServer("connect", peer, attempts.Reason());
 }
 
 // Takes ownership of fd, which the destructor closes. A socket handed in from outside may still be
